When one of the tests that run the mistakes' program as a separate process fails, its message explains little. A program that cannot be started, one killed at the time limit and one that crashes all look alike. After a kill, everything the program had written is lost. The message for the routine that never pauses even says "still running after the close" when the program crashed or never started. A failure should say how the run ended, after how long if it started, and what it wrote on both streams. What these tests require of the program stays as it is.

The helper `starte` runs the mistakes' program and condenses the result into a `Lauf`, whose only statement about the ending is the flag `normal`. That flag is false in three different situations: `waitForStarted(5000)` fails, `waitForFinished(15000)` fails, or the process ends with an exit status other than `QProcess::NormalExit`. A test that asserts on `l.normal` therefore cannot tell which of the three happened, and neither can whoever reads the failure.

The loss is worst in the hang case, which is what the test with the mode `last` is there to catch. When the 15 s limit passes, `starte` kills the process, waits up to another second and returns at once. The two lines that read standard output and standard error come after that return, so they never run. The messages do stream `l.fehler`, but in this case it is always an empty string.

Take `starte("last")` with a program that writes "geschlossen" and then hangs. Today the result has `code` -1, `normal` false, `ms` 0 and two empty strings, so the failure reads "still running after the close; stderr: " followed by nothing. With the new lines `ausgang` is `Abgebrochen`, `ms` is roughly 15000 and `ausgabe` holds "geschlossen". The failure then starts with "still running after", gives the milliseconds and shows both streams. That tells me the close itself got through and the hang comes later.

Take a missing executable as the second example. `waitForStarted` returns false and the same test again claims the program is still running after the close, which is simply wrong. The `faden` test prints an empty message for the same cause. With the change the report begins with "not started: " and continues with the error string of `QProcess`, which points to the build or the path instead of the window code.

I replace the flag with an enumeration of the four endings and make `normal()` a function derived from it. Keeping the `bool` beside the enumeration would be a smaller step, but then two fields could contradict each other. The assertions that read the flag are being reworded anyway, so the change to a call costs nothing. The default value is `NichtGestartet`, which is true of a `Lauf` until the process has started.

The text of a failure belongs in one place, so I give `Lauf` a stream operator and let the checks stream `l` itself. GoogleTest finds the operator through argument-dependent lookup, and its value printer uses the same operator, so a test can inspect the report with `PrintToString`. The alternative is to write a better message at each assertion, but each would have to distinguish the four endings again, and that is how the present messages came to say different things about the same failure.

In `starte` I take the elapsed time directly after the wait, before any kill, so `ms` means the same thing whether the program ended by itself or not. The clock starts before `p.start`, so the figure includes the start-up time and can be somewhat above 15000 for a hang. Until now `ms` was filled in only for a run that finished in time. It is useful in a report, because a run that dies within a few milliseconds suggests another cause than one that dies after ten seconds.

After a kill, control now falls through to the two reading lines instead of returning. The second `waitForFinished(1000)` also lets `QProcess` collect what is still in the pipes. If even that wait fails, the reads still return whatever has been buffered, so the report can be incomplete but is no worse than the empty one of today. The start and finish limits stay at 5000 and 15000 ms, and the comment in the `last` test about the 15 s limit remains correct.

The exit code needs some care. Qt gives `exitCode()` a meaning only for a normal exit, so I store it only in that branch and leave it at -1 otherwise. The three tests compare `code` only after the assertion on a normal end, so no comparison sees a different value. The report prints the code only for a run that ended by itself.

The conditions themselves stay as strict as they are: codes 1, 0 and 0 and the same texts searched in the same streams. Only the messages change. Two checks that had no message, the code 1 in the exception test and the search for "geschlossen" in the last one, now carry the report as well. The searches that printed a single stream now print both, because the explanation for a text missing from one stream is often in the other.

The new reporting needs checks of its own, since it otherwise shows only when something else is broken. A start that fails is easy to produce: `starte` gets a second parameter for the program, defaulting to `WIRKPULT_FEHLER_PROGRAMM`, and a test passes the test binary's own path with a suffix that presumably no file has. It pins down the ending, a non-empty reason and the beginning of the report. I do not compare the reason's wording, because it comes from Qt and the operating system.

For a killed run I check the report on a `Lauf` filled in by hand, including the exact text with both streams. Provoking a real kill would need a program that reliably hangs, plus either a 15 s wait or a very short limit that races against the start-up, and neither is acceptable in a regular test run. The collection of output after a kill therefore has no test of its own. It goes through the same two lines as every run that ends in time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -124,31 +125,55 @@
     EXPECT_NE(meldungen[0].find("NewWirkpult geht nur im Hauptfaden"), std::string::npos);
 }
 
-// Runs the mistakes' program in one of its modes on the offscreen platform until it ends.
+// One run of a program of its own: how it ended, and what it wrote until then.
 struct Lauf {
-    int code = -1;
-    bool normal = false;
+    enum class Ausgang { NichtGestartet, Abgebrochen, Abgestuerzt, Beendet };
+    Ausgang ausgang = Ausgang::NichtGestartet;
+    int code = -1;     // the exit status, only of a run that ended by itself
+    std::string grund; // why it did not start
     std::string ausgabe, fehler;
     qint64 ms = 0;
+    bool normal() const { return ausgang == Ausgang::Beendet; }
 };
-Lauf starte(const QString& art) {
+
+// The report a failed check shows.
+std::ostream& operator<<(std::ostream& o, const Lauf& l) {
+    switch (l.ausgang) {
+    case Lauf::Ausgang::NichtGestartet: o << "not started: " << l.grund; break;
+    case Lauf::Ausgang::Abgebrochen: o << "still running after " << l.ms << " ms, killed"; break;
+    case Lauf::Ausgang::Abgestuerzt: o << "crashed after " << l.ms << " ms"; break;
+    case Lauf::Ausgang::Beendet: o << "exit code " << l.code << " after " << l.ms << " ms"; break;
+    }
+    return o << "\nstdout: " << l.ausgabe << "\nstderr: " << l.fehler;
+}
+
+// Runs the mistakes' program (or another) in one of its modes on the offscreen platform until
+// it ends or its time is up.
+Lauf starte(const QString& art, const QString& programm = WIRKPULT_FEHLER_PROGRAMM) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     QElapsedTimer uhr;
     uhr.start();
-    p.start(WIRKPULT_FEHLER_PROGRAMM, {art});
+    p.start(programm, {art});
     Lauf l;
-    if (!p.waitForStarted(5000)) return l;
-    if (!p.waitForFinished(15000)) {
+    if (!p.waitForStarted(5000)) {
+        l.grund = p.errorString().toStdString();
+        return l;
+    }
+    const bool vonSelbst = p.waitForFinished(15000);
+    l.ms = uhr.elapsed();
+    if (!vonSelbst) {
+        l.ausgang = Lauf::Ausgang::Abgebrochen;
         p.kill();
-        p.waitForFinished(1000);
-        return l;
-    }
-    l.ms = uhr.elapsed();
-    l.normal = p.exitStatus() == QProcess::NormalExit;
-    l.code = p.exitCode();
+        p.waitForFinished(1000); // also takes in what it wrote before
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        l.ausgang = Lauf::Ausgang::Beendet;
+        l.code = p.exitCode();
+    } else {
+        l.ausgang = Lauf::Ausgang::Abgestuerzt;
+    }
     l.ausgabe = p.readAllStandardOutput().toStdString();
     l.fehler = p.readAllStandardError().toStdString();
     return l;
@@ -156,26 +181,45 @@
 
 TEST(Ende, AnExceptionInTheRoutineIsToldKeepsTheWindowAndFailsTheExitStatus) {
     const Lauf l = starte("ausnahme");
-    ASSERT_TRUE(l.normal) << "no normal end; stderr: " << l.fehler;
-    EXPECT_EQ(l.code, 1);
-    EXPECT_NE(l.fehler.find("wirkpult: Ausnahme in der Routine: kaputt"), std::string::npos) << l.fehler;
+    ASSERT_TRUE(l.normal()) << l;
+    EXPECT_EQ(l.code, 1) << l;
+    EXPECT_NE(l.fehler.find("wirkpult: Ausnahme in der Routine: kaputt"), std::string::npos) << l;
 }
 
 TEST(Ende, NewWirkpultFromTheRoutineGivesNullptrAndTheWindowGoesOn) {
     const Lauf l = starte("faden");
-    ASSERT_TRUE(l.normal) << l.fehler;
-    EXPECT_EQ(l.code, 0) << l.fehler;
-    EXPECT_NE(l.ausgabe.find("zweites Brett: nullptr"), std::string::npos) << l.ausgabe;
-    EXPECT_NE(l.fehler.find("NewWirkpult geht nur im Hauptfaden"), std::string::npos) << l.fehler;
+    ASSERT_TRUE(l.normal()) << l;
+    EXPECT_EQ(l.code, 0) << l;
+    EXPECT_NE(l.ausgabe.find("zweites Brett: nullptr"), std::string::npos) << l;
+    EXPECT_NE(l.fehler.find("NewWirkpult geht nur im Hauptfaden"), std::string::npos) << l;
 }
 
 TEST(Ende, ARoutineThatNeverPausesKeepsTheWheelAndTheCloseWorking) {
     // Before the close could wait behind the routine's redraws for most of a minute; a hang here
     // runs into the 15 s limit of starte.
     const Lauf l = starte("last");
-    ASSERT_TRUE(l.normal) << "still running after the close; stderr: " << l.fehler;
-    EXPECT_EQ(l.code, 0) << l.fehler;
-    EXPECT_NE(l.ausgabe.find("geschlossen"), std::string::npos);
+    ASSERT_TRUE(l.normal()) << l;
+    EXPECT_EQ(l.code, 0) << l;
+    EXPECT_NE(l.ausgabe.find("geschlossen"), std::string::npos) << l;
+}
+
+TEST(Ende, AProgramThatDoesNotStartIsReportedAsThat) {
+    const Lauf l = starte("last", QCoreApplication::applicationFilePath() + ".gibt-es-nicht");
+    EXPECT_TRUE(l.ausgang == Lauf::Ausgang::NichtGestartet) << l;
+    EXPECT_FALSE(l.normal());
+    EXPECT_FALSE(l.grund.empty());
+    EXPECT_EQ(::testing::PrintToString(l).find("not started: "), 0u) << l;
+}
+
+TEST(Ende, TheReportOfAKilledRunShowsItsTimeAndBothStreams) {
+    Lauf l;
+    l.ausgang = Lauf::Ausgang::Abgebrochen;
+    l.ms = 15000;
+    l.ausgabe = "geschlossen";
+    l.fehler = "wirkpult: kaputt";
+    EXPECT_FALSE(l.normal());
+    EXPECT_EQ(::testing::PrintToString(l),
+              "still running after 15000 ms, killed\nstdout: geschlossen\nstderr: wirkpult: kaputt");
 }
 
 } // namespace
